The user log viewer tests say several things twice. The two click helpers repeat the same check and click, the search for a node by text is a hand-written tree walk, the repeat click in the count test copies the checks of the first, the seed rows are read by position with their own date quoting, and the colour test looks up its expected row three times. Please state each of these once, so that a later change has one place to go. All present checks must stay; a missing count after the repeat click may now end that test at once.

The repetition is easiest to see in the click helpers. click finds an item by key and clickText finds it by text, but from there on both do the same thing: they assert that the item is not null, print what was looked up, and pass the item's index to clickItem. The lookup is the only real difference. If the way a node is clicked ever changes, it has to change in both, and a slip in one would affect just the tests that use that helper.

I therefore put the assertion and the click into one helper, clickNode, which takes the item together with the key or text that was sought. click and clickText become one-line functions that do their lookup and hand over the result. Their names and parameters stay, so the tests keep calling them as they do now. A failed ASSERT still leaves a helper and not the calling test, so the comment that says this moves to clickNode, where the ASSERT now stands.

I consider dropping click and finding nodes by text in all cases, since that would leave a single helper. That is the wrong direction, because a key stays the same while a node's text can change. The two lookups answer different questions, so I keep both and share what comes after them.

The node function walks the tree with a QTreeWidgetItemIterator and returns the first item whose text in column 0 equals the argument. QTreeWidget already offers this as findItems, with Qt::MatchExactly for a full, case-sensitive comparison and Qt::MatchRecursive to reach child nodes. findItems searches column 0 by default and goes through the tree depth first, so the first hit is the item that the loop returns. Calling value(0) on the result gives that item, or a null pointer when the list is empty. A text that no node shows thus gives null before and after, and the assertion in clickNode reports it with the text.

The count test clicks a node, compares the entries and asserts that the text with the count exists. It then clicks by that new text and writes both comparisons again. A loop over c.node and c.text expresses the same sequence with one set of checks. The second round has to look the node up by c.text, because the first click changes the wording, and the short comment above the loop says so.

One detail differs in that loop. Today the node check after the first click is an ASSERT_NE and the one after the second click is an EXPECT_NE. A single line has to be one or the other, and I take ASSERT_NE, because the second round depends on the node being there and I do not want to weaken the first check. As a result, a count that goes wrong on the repeat click ends the test instead of letting the remaining cases run. The entries are compared before that assertion in both rounds, so their result is still reported. An inner SCOPED_TRACE names the text being clicked, since the line number alone no longer tells the two rounds apart.

The seed rows are arrays of four strings read as e[0] to e[3], so the reader has to count columns to see which one is the date. A small struct with the members user, date, type and text makes the insert readable, and the brace-enclosed rows can stay as they are. The date also has its own quoting, an apostrophe added on each side, while the other three values go through literal. literal adds the same apostrophes and also doubles any inside the text, which a date does not contain.

With values, the date 2024-09-30 23:00:00 becomes '2024-09-30 23:00:00' under the present expression, and literal returns the same characters. An empty date text still fails the test on its first character and becomes NULL without quotes. The SQL text is therefore the same for both kinds of row, and the rows in the table do not change.

In the colour test, expected[row - 1] appears three times, once for the text and twice for the colour. The shift by one is there because sheet rows count from 1 and the list from 0. A structured binding at the top of the loop body applies the shift once and names the two halves entry and color. For row 3 both forms read expected[2], so the text check and the two colour checks on columns 1 and 4 compare the same values as before. I leave those two columns as separate lines, because a loop over two numbers would be longer and would need a trace of its own.

This needs no new test, since the file is itself the test and what it pins down should stay the same. What matters is that the comparisons of entries, node texts and colours all remain with their present expectations. No new include is needed either: findItems belongs to QTreeWidget, which the present helpers already use.

@@ -43,7 +43,10 @@
         // Rows are inserted out of date order, so the order seen later has to come from the
         // viewer. Late evening on 30 September and midnight on 1 October sit on both sides of a
         // month boundary.
-        const char *const entries[][4] = {
+        const struct
+        {
+            const char *user, *date, *type, *text;
+        } entries[] = {
             {"li", "2024-09-30 23:00:00", "增加数据", "九月末"},  {"li", "2024-09-02 08:00:00", "删除数据", "九月初"},
             {"li", "2024-10-01 00:00:00", "修改数据", "十月初"},  {"li", "2024-12-31 23:59:00", "退出\\关闭", "年末"},
             {"li", "2025-01-05 10:00:00", "进入\\打开", "新年"},  {"li", "2024-08-31 23:30:00", "执行", "八月末"},
@@ -55,8 +58,8 @@
         for (const auto &e : entries)
             exec(QStringLiteral("INSERT INTO TSysUserLog (LogUser, LogDate, LogType, LogExpLain, LogIP) VALUES "
                                 "(%1, %2, %3, %4, 'PC1')")
-                     .arg(literal(e[0]), *e[1] ? "'" + QString(e[1]) + "'" : QString("NULL"), literal(e[2]),
-                          literal(e[3])));
+                     .arg(literal(e.user), *e.date ? literal(e.date) : QString("NULL"), literal(e.type),
+                          literal(e.text)));
     }
     void TearDown() override
     {
@@ -84,28 +87,21 @@
             texts << (*it)->text(0);
         return texts;
     }
-    void click(const QString &key)
-    {
-        QTreeWidgetItem *node = window->nodes()->Find(key);
+    // The first node, depth first, that shows exactly this text; null without one.
+    QTreeWidgetItem *node(const QString &text) const
+    {
+        return window->TreeV->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // Clicks the item that a lookup of `sought` (a key or a text) gave.
+    void clickNode(QTreeWidgetItem *item, const QString &sought)
+    {
         // A failed ASSERT leaves this helper only; the calling test carries on with its next
         // statement.
-        ASSERT_NE(node, nullptr) << key.toStdString();
-        clickItem(window->TreeV, window->TreeV->indexFromItem(node));
-    }
-    QTreeWidgetItem *node(const QString &text) const
-    {
-        for (QTreeWidgetItemIterator it(window->TreeV); *it; ++it) {
-            if ((*it)->text(0) == text)
-                return *it;
-        }
-        return nullptr;
-    }
-    void clickText(const QString &text)
-    {
-        QTreeWidgetItem *item = node(text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_NE(item, nullptr) << sought.toStdString();
         clickItem(window->TreeV, window->TreeV->indexFromItem(item));
     }
+    void click(const QString &key) { clickNode(window->nodes()->Find(key), key); }
+    void clickText(const QString &text) { clickNode(node(text), text); }
     spread::SheetModel *sheet() const { return window->fpSpd_Log->sheet(); }
     // Column 3 (the entry texts) of the sheet's rows.
     QStringList shown() const
@@ -155,12 +151,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node);
-        clickText(c.node);
-        EXPECT_EQ(shown(), c.entries);
-        ASSERT_NE(node(c.text), nullptr);
-        clickText(c.text); // again: still one count
-        EXPECT_NE(node(c.text), nullptr);
-        EXPECT_EQ(shown(), c.entries);
+        // The second click goes by the text the first one left: still one count.
+        for (const char *text : {c.node, c.text}) {
+            SCOPED_TRACE(text);
+            clickText(text);
+            EXPECT_EQ(shown(), c.entries);
+            ASSERT_NE(node(c.text), nullptr);
+        }
     }
 }
 
@@ -175,11 +172,12 @@
     };
     for (int row = 1; row <= int(expected.size()); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(sheet()->text(3, row), expected[row - 1].first);
+        const auto &[entry, color] = expected[row - 1];
+        EXPECT_EQ(sheet()->text(3, row), entry);
         // Columns 1 and 4 are both checked because the colour applies across the row, not just to
         // the cell with the type.
-        EXPECT_EQ(sheet()->foreColor(1, row), expected[row - 1].second);
-        EXPECT_EQ(sheet()->foreColor(4, row), expected[row - 1].second);
+        EXPECT_EQ(sheet()->foreColor(1, row), color);
+        EXPECT_EQ(sheet()->foreColor(4, row), color);
     }
     EXPECT_TRUE(sheet()->text(1, 1).startsWith("2025-01-05"));
     window->resize(900, 500);
